The program picks its own data folder from where it is installed and from the per-user application data folder, and the person running it has no say. A shop that wants its store on a second disk, or two tills with separate stores on one computer, cannot get that. Let the environment variable `KESTROVA_DATA_DIR` name the data folder at start. A relative path counts from the working folder, and a missing folder is made. Receipts keep their present rule, falling back to the named folder. With the variable unset or empty, the places stay as they are today.

`for_this_program()` passes three folders straight to `choose()`: the application's folder, the `AppDataLocation` folder and the current working folder. None of them is a setting for the data folder as such. The store's place can be influenced today by moving the program, changing its permissions or putting a `data/pos.db` beside it, and all three are clumsy ways to say "keep this shop's data on the other disk".

An environment variable suits this class well. `for_this_program()` is already the function that reads the process's surroundings, while `choose()` applies the rule to folders it is given. The startup code takes its log folder and its configuration folder from `location.data_folder()`, so once the location carries the named folder, those follow without further work. A command line option would need parsing elsewhere and a new parameter on a declared function, and a key in the configuration cannot work because the configuration is itself read from the data folder.

I considered passing the named folder to `choose()` as its per-user folder, which would be the smallest change. It gives the wrong result, because the per-user folder is used only when the place beside the program is not usable. A copy unpacked into a writable folder would then ignore the variable without a word. The named folder therefore has to win over the rule, so `for_this_program()` builds the location itself when the variable has a value and calls `choose()` otherwise.

Take a program in `/opt/kestrova`, a folder it can write in, with `KESTROVA_DATA_DIR` set to `/srv/till2`. Under the present lines the variable is never read, and the store is `/opt/kestrova/data/pos.db`. Under the new lines `_store_file` is `/srv/till2/pos.db` and `data_folder()` gives `/srv/till2`. If the value is `till2` and the working folder is `/home/shop`, the store becomes `/home/shop/till2/pos.db`, because `absoluteFilePath` resolves a relative name against the working folder and leaves an absolute one alone. An empty value has to be caught before that step, since resolving an empty name would yield the working folder itself.

Receipts need the same treatment in both branches: an existing `receipts` folder must be writable, a missing one needs a writable working folder, and otherwise receipts go to the data folder. That test sits inside `choose()` today. Copying it would leave two versions to keep in step, so I move it into a file-local function that takes the working folder and the data folder. `choose()` gets the same value as before, and with `/srv/till2` named and a read-only working folder, the receipts base is `/srv/till2`. The function can call `can_write_in` because that is a public static member.

I do not want a write test on the named folder followed by a quiet fallback. If the second disk is not mounted, falling back would open a different store, perhaps an empty one, and the day's sales would land in the wrong place. Keeping the person's choice means a failure shows up as an error. When the folder cannot be created, `prepare()` already throws with "Cannot create the data folder" and the path. When it exists but refuses writes, opening the store should fail instead, though how that is reported still has to be checked.

`prepare()` returns early only for the location beside the program. `_beside_program` defaults to false, so a named folder is created with its missing parents and then passed to `make_private_folder`. This also applies to a folder that existed before, whose mode may be tightened on Unix. That matches the policy for the shop's files, which are to be the owner's alone even when found with looser modes, but it may surprise someone who names a shared folder, so the comment there should say it.

An existing store is not moved or copied. Someone who sets the variable on a till already in use gets whatever store the named folder holds, and unsetting it brings back the earlier place. The header's comment on `store_file()` mentions just the two present places, so its wording should get a follow-up.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down an absolute name, a relative name resolved against the working folder, an empty value giving the same answer as an unset one, and `prepare()` making a missing named folder. The existing tests on `choose()` with explicit folders should hold unchanged, since that function does not read the variable.

@@ -1,7 +1,8 @@
 /*
  * Decides where the store file and receipts live, from three folders, and keeps the answer in a
- * value. choose() applies the rule, for_this_program() feeds it this process's folders, and
- * prepare() makes the per-user data folder when that is the choice.
+ * value. choose() applies the rule, for_this_program() feeds it this process's folders unless
+ * KESTROVA_DATA_DIR names the data folder, and prepare() makes the data folder when it is the
+ * per-user or the named one.
  */
 #include "core/data/data_location.h"
 
@@ -12,10 +13,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// Names the data folder in place of the rule in choose(): a folder on a second disk, or one
+// folder per till on a shared computer.
+constexpr char data_folder_variable[] = "KESTROVA_DATA_DIR";
+
+// The folder named by the variable, a relative name taken from the working folder. Empty when
+// the variable is unset or empty.
+QString named_data_folder(const QString& working_folder)
+{
+    const QString named = qEnvironmentVariable(data_folder_variable);
+    return named.isEmpty() ? named : QDir::cleanPath(QDir(working_folder).absoluteFilePath(named));
+}
+
+// The folder under which receipts/ is written.
+QString receipts_base_for(const QString& working_folder, const QString& data_folder)
+{
+    const QString receipts = QDir(working_folder).filePath(QStringLiteral("receipts"));
+    // An existing receipts folder must itself be writable, while a missing one needs a writable
+    // working folder. Otherwise receipts fall back to the data folder.
+    const bool usable_working = DataLocation::can_write_in(QFileInfo(receipts).isDir() ? receipts : working_folder);
+    return usable_working ? QDir(working_folder).absolutePath() : data_folder;
+}
+
+} // namespace
 
 bool DataLocation::can_write_in(const QString& folder)
 {
@@ -29,8 +57,17 @@
 
 DataLocation DataLocation::for_this_program()
 {
-    return choose(QCoreApplication::applicationDirPath(),
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::currentPath());
+    const QString working = QDir::currentPath();
+    const QString named = named_data_folder(working);
+    if (named.isEmpty())
+        return choose(QCoreApplication::applicationDirPath(),
+                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), working);
+    // A named folder is never swapped for another one: with its disk missing, a fallback would
+    // quietly open a different store.
+    DataLocation location;
+    location._store_file = QDir(named).filePath(QStringLiteral("pos.db"));
+    location._receipts_base = receipts_base_for(working, location.data_folder());
+    return location;
 }
 
 DataLocation DataLocation::choose(const QString& program_folder, const QString& per_user_folder,
@@ -50,12 +87,7 @@
     location._store_file
         = location._beside_program ? beside_store : QDir(per_user_folder).filePath(QStringLiteral("pos.db"));
 
-    const QString receipts = QDir(working_folder).filePath(QStringLiteral("receipts"));
-    // Same test as for the store: an existing receipts folder must itself be writable, while a
-    // missing one needs a writable working folder. Otherwise receipts fall back to the data
-    // folder.
-    const bool usable_working = QFileInfo(receipts).isDir() ? can_write_in(receipts) : can_write_in(working_folder);
-    location._receipts_base = usable_working ? QDir(working_folder).absolutePath() : location.data_folder();
+    location._receipts_base = receipts_base_for(working_folder, location.data_folder());
     return location;
 }
 
@@ -72,7 +104,8 @@
         throw std::runtime_error(QStringLiteral("Cannot create the data folder %1")
                                      .arg(QDir::toNativeSeparators(data_folder()))
                                      .toStdString());
-    // Its parents are the system's and the person's; the data folder itself is the owner's alone.
+    // Its parents are the system's and the person's; the data folder itself is the owner's alone,
+    // also when KESTROVA_DATA_DIR names a folder that was there before.
     make_private_folder(data_folder());
 }
 
